Rework the package run modes so that each part can be read and changed separately. Today the same driver setup is written out three times, for extraction, silent installation and the dialog's own runs, so a change to what the driver receives has to be repeated in three places. The two-step search for the package definition and the whole main dialog setup also sit inline in `RunPackageModes`, which hides the order of the modes. We want the driver setup stated once and the mode function short. Exit codes, messages and the order of steps must stay exactly as they are.

The present code treats its modes unevenly. Extraction has its own function, while silent installation and the main dialog are written out in the body of `RunPackageModes`. The order of decisions is simple: extract if asked, load the definition, install silently if asked, otherwise show the dialog. That order is hard to see, because the dialog's text conversion, its summary and its callback stand between the silent branch and the final return.

The more practical problem is the driver setup. The same `install::DriverContext` initialiser, with the archive, the package, the front end and `platform::WholeCommandLine()`, appears in `ExtractMode`, in the silent branch and inside the `runPackage` lambda. Each copy is followed by a call to `install::RunPackage`. If one mode's context ever gets a different pause or command line by accident, nothing in this code points to the mismatch. I want a single place that builds the context and calls the driver, and I call it `RunDriver`. The owner, the folder and the two flags remain its parameters, because those are the values that really differ between the modes.

I considered building one context near the top of `RunPackageModes` and passing it to every mode. That would also remove the repetition, but `RunPackage` takes its context by non-const reference, and the dialog can invoke its callback more than once. Today each of those runs starts from a fresh context with a newly read command line. A shared object would let one run influence the next if the driver ever wrote to it. Building the context inside `RunDriver` keeps one context per run.

The definition lookup gets its own function, `LoadDefinition`, as well. At present a `loadedDefinition` flag is set by `LoadForModule`, possibly overwritten inside a nested block by `Load`, and then tested. The rule is really an ordered pair of attempts: the entry named after the program, then the entry that `FindPackageDefinition` returns. With an early return for the first attempt and a short-circuiting `&&` for the second, `Load` still runs only when an entry name was found, and the search still runs only when the first attempt failed. The decision about the message stays in `RunPackageModes`, since it depends on `silentMode` and has nothing to do with finding an entry.

The dialog setup moves into `DialogMode`, beside `ExtractMode`. I leave the silent branch inline, because once the context is gone it consists of storing the driver's result in `app.exitCode` and returning it. A function for those two statements would add a name without making anything clearer. `ui.LoadProgramIcons()` stays in front of both remaining modes, so the icons are still loaded before a silent run and before the dialog opens.

Lifetimes need a check, because the callback captures by reference. In `DialogMode` both `ui` and `loaded` are reference parameters, so the lambda refers to the caller's objects and not to temporaries. `loaded` is a local of `RunPackageModes` and outlives the call, and the summary itself ends with `DialogMode`. Naming the two captures explicitly makes this easier to verify than the present `[&]`. The boolean parameter `install` shares its name with the `install` namespace, but a name in front of `::` is looked up only among namespaces and types, and the present lambda already relies on that rule.

Two examples show that the results hold. Suppose a silent run in which the driver returns 3010. The present lines call `RunPackage` with a null owner, a null folder, `true` and `true`, store 3010 in `app.exitCode` and return it. The new lines pass the same four values through `RunDriver` and also store and return 3010. Now suppose the dialog calls `runPackage(owner, false)` for an extraction. The driver receives that owner, a null folder, `false` for install and `false` for silent, both before and after the change.

The exit codes have one asymmetry that I keep on purpose. `ExtractMode` returns the driver's result without storing it in `app.exitCode`, while the silent branch stores it first. `RunSetup` probably uses only the returned value, since it returns what `RunPackageModes` gives it. Even so, storing the extraction result would be a visible change to the application object, and it does not belong in this work. For the same reason, a front end without a main dialog still leaves `app.exitCode` untouched, and the comment that explains this moves along with the call.

Tests should pin down the values that are now passed positionally, because two adjacent booleans are easy to swap. A test front end whose `RunMainDialog` invokes the callback with install set to true and then to false would cover the dialog path. A silent run should check that the returned code equals `app.exitCode`. For the lookup, one package whose definition is named after the program and one whose definition has another name would cover both attempts, and a package without any definition should still give 0, with the message shown only when the run is not silent.

@@ -22,6 +22,22 @@
   package::PackageDefinition package;
 };
 
+// Runs the installation driver once over the package, with a context of its own: every
+// mode comes through here, so the driver is given the same things in each of them.
+int RunDriver(ui::UserInterface& ui, const LoadedPackage& loaded, void* owner, const std::u16string* folder,
+              bool install, bool silent) {
+  install::DriverContext context{loaded.archive, loaded.package, ui, platform::WholeCommandLine()};
+  return install::RunPackage(context, owner, folder, install, silent);
+}
+
+// Loads the definition entry named after the program, else the first qualifying one.
+bool LoadDefinition(LoadedPackage& loaded, const std::u16string& programPath, const std::u16string& language) {
+  if (loaded.package.LoadForModule(programPath, language.c_str())) return true;
+  std::u16string entryName;
+  return package::FindPackageDefinition(loaded.archive, &entryName) &&
+         loaded.package.Load(programPath, entryName, language.c_str());
+}
+
 int ExtractMode(SetupApp& app, ui::UserInterface& ui, LoadedPackage& loaded) {
   // No definition is loaded in this mode, so no license can be asked for: the question is
   // asked all the same, and a package that could answer it would stop the extraction.
@@ -31,8 +47,23 @@
   // A relative folder is taken against the current directory at start, since the
   // extraction writes only below absolute folders; an empty one stays empty and fails.
   const std::u16string folder = platform::AbsolutePath(app.extractFolder);
-  install::DriverContext context{loaded.archive, loaded.package, ui, platform::WholeCommandLine()};
-  return install::RunPackage(context, nullptr, &folder, false, true);
+  return RunDriver(ui, loaded, nullptr, &folder, false, true);
+}
+
+// The main dialog over the loaded package; it runs the driver itself, as the owner.
+int DialogMode(SetupApp& app, ui::UserInterface& ui, const LoadedPackage& loaded) {
+  const auto text = [](const char16_t* value) { return value ? std::u16string(value) : std::u16string(); };
+  ui::PackageSummary summary{text(loaded.package.GetName()), text(loaded.package.GetVersion()),
+                             text(loaded.package.GetDescription())};
+  summary.archive = &loaded.archive;
+  summary.package = &loaded.package;
+  summary.runPackage = [&ui, &loaded](void* owner, bool install) {
+    return RunDriver(ui, loaded, owner, nullptr, install, false);
+  };
+  // A front end without a main dialog (a test double) shows nothing and leaves exitCode
+  // as it is: 1, the code of a main dialog that ended without any command.
+  (void)ui.RunMainDialog(summary, app.exitCode);
+  return app.exitCode;
 }
 
 }  // namespace
@@ -51,13 +82,7 @@
 
   if (app.extractMode) return ExtractMode(app, ui, loaded);
 
-  bool loadedDefinition = loaded.package.LoadForModule(programPath, language.c_str());
-  if (!loadedDefinition) {
-    std::u16string entryName;
-    if (package::FindPackageDefinition(loaded.archive, &entryName))
-      loadedDefinition = loaded.package.Load(programPath, entryName, language.c_str());
-  }
-  if (!loadedDefinition) {
+  if (!LoadDefinition(loaded, programPath, language)) {
     if (!app.silentMode) ui.ShowMessage(nullptr, IDS_NOT_A_PACKAGE, platform::MessageIcon::Error);
     app.exitCode = 0;
     return app.exitCode;
@@ -65,24 +90,11 @@
 
   ui.LoadProgramIcons();
   if (app.silentMode) {
-    install::DriverContext context{loaded.archive, loaded.package, ui, platform::WholeCommandLine()};
-    app.exitCode = install::RunPackage(context, nullptr, nullptr, true, true);
+    app.exitCode = RunDriver(ui, loaded, nullptr, nullptr, true, true);
     return app.exitCode;
   }
 
-  const auto text = [](const char16_t* value) { return value ? std::u16string(value) : std::u16string(); };
-  ui::PackageSummary summary{text(loaded.package.GetName()), text(loaded.package.GetVersion()),
-                             text(loaded.package.GetDescription())};
-  summary.archive = &loaded.archive;
-  summary.package = &loaded.package;
-  summary.runPackage = [&](void* owner, bool install) {
-    install::DriverContext context{loaded.archive, loaded.package, ui, platform::WholeCommandLine()};
-    return install::RunPackage(context, owner, nullptr, install, false);
-  };
-  // A front end without a main dialog (a test double) shows nothing and leaves exitCode
-  // as it is: 1, the code of a main dialog that ended without any command.
-  (void)ui.RunMainDialog(summary, app.exitCode);
-  return app.exitCode;
+  return DialogMode(app, ui, loaded);
 }
 
 }  // namespace nv::app
